On the series page, coming back from a details page opened in the continue-watching category only repaints the existing tiles, so an episode just watched may not change which series are listed or their order. Bring that category up to date on return, as already happens after a movie.

When the push returns, goToDetail treats two cases differently. If player is true, it sets m_needsRefresh and calls build with the bloc's current state. Otherwise it calls refreshRows on m_gridModel and flies the poster back. Since player requires ContentsType::movie, a series opened from the continue category always takes the second path. The user can play an episode from the series' details page, which probably changes what the continue category should hold, yet nothing here derives the list again.

I want the rebuild to depend on the category the page shows on return as well as on player. Widening player itself would be wrong, because that flag also skips refreshRows and the flight back, and a series must still get both after its details page. Rebuilding after every details page would be simpler, but it would derive the lists again for categories outside this need. The id comparison is now needed in two places, so a small file-local function holds it, including the null check on the selected category.

The order of the steps matters. The rebuild has to come before posterRect(item) is read for the flight back, because the series may have moved to another tile. posterRect gives an empty rectangle when the tile is not in view, and PosterFlight then has nothing to fly. I keep refreshRows after the rebuild, so the rows are still repainted when there is no bloc. The continue category's items are probably derived synchronously, so the new place should be known by then; that still has to be checked.

For a series opened with the category id "continue-watching", player is false, so today only refreshRows and the flight run; with the change, build runs first and both follow. For a movie opened under "all", player is false and the id differs, so it still gets only refreshRows and the flight. A test should open a series from the continue category, change the watched state, pop the page and expect the new list.

@@ -34,6 +34,15 @@
 
 namespace vexaro {
 
+namespace {
+
+// The category whose tiles follow what was watched; false while no category is selected.
+bool isContinueCategory(const CategoryModelPtr& category) {
+    return category && category->id == QLatin1String(grid::kContinueId);
+}
+
+}  // namespace
+
 // Keys and clicks on a category row arrive here: an allowed row is selected at once, a locked one
 // only after the prompt succeeds.
 void ContentScreen::requestCategory(int index) {
@@ -142,8 +151,7 @@
     m_canNavigate = false;
     // A movie chosen in the continue category goes straight to the player instead of a details
     // page.
-    const bool player = m_type == ContentsType::movie && m_selectedCategory &&
-                        m_selectedCategory->id == QLatin1String(grid::kContinueId);
+    const bool player = m_type == ContentsType::movie && isContinueCategory(m_selectedCategory);
     auto run = [](QPointer<ContentScreen> self, ContentModelPtr item, bool player) -> QCoro::Task<> {
         if (self->m_type == ContentsType::series && AppConstants::IS_M3U && self->m_services.episods) {
             // The series' own seasons and episodes become current before its page reads them.
@@ -183,12 +191,15 @@
             co_return;
         // From here on the page is back from the pushed screen, so navigation is allowed again.
         self->m_canNavigate = true;
-        if (player) {
+        // An episode may have been watched from a series' details page, so the continue category
+        // is rebuilt after that too, before the flight back looks for the tile's place.
+        if (player || isContinueCategory(self->m_selectedCategory)) {
             // The tiles show the new progress.
             self->m_needsRefresh = true;
             if (self->m_services.bloc)
                 self->build(self->m_services.bloc->state());
-        } else {
+        }
+        if (!player) {
             self->m_gridModel->refreshRows();
             // The poster flies back only if this page is visible and the details page left a
             // non-empty poster rect.
